ReplaceAll and UnescapeText edit the text in place. Each match whose replacement has a different length therefore moves everything behind it, and the cost grows with the square of the text length when matches are frequent. UnescapeText also goes over its text twice. Both work on message text and release notes, whose length the program does not choose. We want the work in both functions to follow the number of characters actually read, with no shifting of the remaining text. Results must stay exactly as they are, including matches that arise only after a replacement.

ReplaceAll copies text into result, then loops over result.find and result.replace. When what and with differ in length, result.replace has to move every character behind the match. One match costs a pass over the tail, which is harmless, but many matches cost many passes over nearly the same tail. UnescapeText inherits this twice, because it runs ReplaceAll once for backslash-n and once more for backslash-t, and both replacements shrink two characters to one.

The callers make this a realistic shape of input. The dialog message code in kerusvc replaces each tab by four spaces, so every match there grows the text by three characters. The version information code unescapes lines of release notes. Those texts are probably short most of the time, but nothing in these two functions bounds them, and the remedy is small enough that I prefer to remove the quadratic behaviour rather than rely on short input.

A text of 1,000 tabs, with the tab replaced by four spaces, shows the difference. Under the present loop the first replace moves the 999 tabs behind it, the second moves 998, and so on, which adds up to 499,500 character moves. If I build the output separately, I read the 1,000 tabs and the 4,000 spaces that replace them, so 5,000 characters pass through the loop. Both ways return 4,000 spaces.

The obvious linear version would copy the stretch before each match, append with, and carry on in text behind the match. That would be wrong here, because the function searches again after every replacement. The present code steps from back by what.size() - 1 characters for that reason: text before the replacement may now join with what follows and form a new match. A plain copying pass would lose those matches and change results, so the new loop has to let both kept text and replacement text take part in later matches.

I therefore keep two pieces. The string result holds what has been read so far and contains no occurrence of what. The string again holds replacement characters that still have to be read before the rest of text. Each turn moves one character to the end of result. Since result had no occurrence before that character, a new one can only lie at its end, so a single suffix comparison is enough. On a match I cut what off result and put with into again. I store again in reverse, so that taking the next character is a pop_back and putting a replacement in front is an append.

The order of replacements matters as much as finding them all, because a different order can give a different text. The present loop always takes the leftmost match. All matches have the same length, so the leftmost one is also the one that ends first, and that is exactly the one the new loop completes first. Take "aabb" with "ab" replaced by nothing. Today the match at 1 leaves "ab", from goes back to 0, and the result is empty. In the new loop result grows to "aab", is cut to "a", takes the last b to become "ab", and is cut to empty. With "aab" and "ab" replaced by "b", both ways pass through "ab" and end at "b".

The guard on with.find(what) has to stay first. It returns the text unchanged when with contains what, and it also catches an empty what, which would otherwise match at the end of result on every turn. Its comment speaks of what.size() - 1 wrapping, and that expression goes away, so the comment has to change as well. I also return text directly when the first find fails, and otherwise start result with everything before that first match, so the character loop begins only where there is something to do. Because the replacements happen in the same sequence as before, the new loop ends for exactly the inputs for which the present one ends.

UnescapeText does not need the general machinery. A line feed or a tab cannot be part of a new escape, because an escape consists of a backslash and a letter. One walk can thus handle both escapes, with a small function that maps n and t to their control characters and returns zero for anything else. Two backslashes followed by n give one backslash and a line feed today, and the single walk gives the same: the first backslash is not followed by n or t and is kept, and the second one forms the escape. An unknown pair such as backslash-x stays as it is.

The last position needs a thought, because the walk looks at text[i + 1]. For a const std::wstring, indexing at size() is defined and yields a zero character. A backslash at the very end therefore maps to no control character and is copied. A zero character inside the text behaves the same way, so it is kept too. The output is never longer than the input, so reserving text.size() is sufficient there, whereas in ReplaceAll the reservation is only a starting size.

Signatures and results do not change, so callers need no attention. The comment at the top that describes unescaping as two passes becomes false and has to describe the new approach. Tests should pin the cases where a careless rewrite would differ: "aabb" with "ab" removed, "aab" with "ab" replaced by "b", an empty what, a with that contains what, a trailing backslash, and a double backslash before n. A text of many tabs is a useful addition if it compares the full result; I would not assert a time, since that makes for a fragile test.

@@ -1,7 +1,7 @@
 /*
  * Turns failed UTF-8 and wide conversions into exceptions and supplies small text operations.
- * Upper-casing and both comparisons share one ASCII letter rule, and unescaping is two passes of
- * the general replacement.
+ * Upper-casing and both comparisons share one ASCII letter rule. Replacing and unescaping build
+ * their result from left to right, so that no match has to move the text behind it.
  */
 #include "SysUtilities/StringUtil.h"
 
@@ -45,6 +45,15 @@
   return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
+// The control character that a backslash and letter stand for, or zero when they are no escape.
+wchar_t EscapedControl(wchar_t letter) {
+  switch (letter) {
+    case L'n': return L'\n';
+    case L't': return L'\t';
+    default: return L'\0';
+  }
+}
+
 template <typename String>
 bool EqualsNoCaseImpl(const String& a, const String& b) {
   // Equal lengths also keep b[i] in range below.
@@ -52,6 +61,11 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -69,24 +83,43 @@
 std::wstring IntToWString(int value) { return std::to_wstring(value); }
 
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& what, const std::wstring& with) {
-  std::wstring result = text;
-  // An empty what is found in every text, so it returns here and what.size() - 1 below cannot
-  // wrap.
-  if (with.find(what) != std::wstring::npos) return result;
-  // A replacement can only make a new occurrence that overlaps it, so searching again
-  // from just before it finds what a search from the start would.
-  size_t from = 0;
-  for (size_t at; (at = result.find(what, from)) != std::wstring::npos;) {
-    result.replace(at, what.size(), with);
-    // Steps back what.size() - 1 characters, since text before the replacement may now complete a
-    // match: removing "ab" from "aabb" at 1 leaves "ab", found from 0.
-    from = at >= what.size() - 1 ? at - (what.size() - 1) : 0;
+  // An empty what is found in every text, so it returns here and cannot match at every step
+  // below.
+  if (with.find(what) != std::wstring::npos) return text;
+  size_t next = text.find(what);
+  if (next == std::wstring::npos) return text;
+  std::wstring result;
+  result.reserve(text.size());
+  result.append(text, 0, next);
+  // Replacements still to be read before the rest of text, since they may be part of a new match.
+  // The last character comes first, so that reading and putting back both work at the end.
+  std::wstring again;
+  while (!again.empty() || next < text.size()) {
+    if (again.empty()) {
+      result += text[next++];
+    } else {
+      result += again.back();
+      again.pop_back();
+    }
+    // result held no match before this character, so a new one can only be at its end. With "ab"
+    // removed from "aabb", "aab" is cut to "a" and the last b completes the second match.
+    if (!EndsWith(result, what)) continue;
+    result.resize(result.size() - what.size());
+    again.append(with.rbegin(), with.rend());
   }
   return result;
 }
 
 std::wstring UnescapeText(const std::wstring& text) {
-  return ReplaceAll(ReplaceAll(text, L"\\n", L"\n"), L"\\t", L"\t");
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // text[text.size()] reads as zero, so a backslash at the very end is kept.
+    const wchar_t control = text[i] == L'\\' ? EscapedControl(text[i + 1]) : L'\0';
+    plain += control != L'\0' ? control : text[i];
+    if (control != L'\0') ++i;
+  }
+  return plain;
 }
 
 void ReportFromWStringFailure() {
